`import -` settles the format of standard input from a name that has no extension, so a JSON export piped in without `--format` is treated as CSV and refused for reasons that have nothing to do with the data. When a row on standard input is bad, the error calls the source `-`, which tells the user little.

JSON arriving on standard input should be recognised without `--format`, and reading errors should say "standard input". An explicit `--format` still decides, and files keep following their extension. The command's help should say how standard input is treated, including that a TSV export needs `--format tsv`.

When `--format` is absent, `execute` peeks at up to 64 KiB of the device and hands `source` and those bytes to `RecordImport::detectedFormat`. That function is documented to pick JSON and TSV by the extension, and to use the bytes only to tell a key finder's CSV from Numira's own. For a file this is a sound rule. For standard input `source` is the literal `-`, which has no extension, so neither JSON nor TSV can ever be the answer.

The consequence shows with the simplest pipe. Suppose standard input holds `{"format": "numira", "version": 1, "records": []}`. Today `detectedFormat` receives `-` and that text, finds no `.json`, and by its documented rule settles on CSV. The reader then takes the line as a header row, and since no column there is called program or serial, it is probably refused with a complaint about missing columns. The user sees a CSV error about a well-formed JSON document.

The second weakness is in the failure branch. A bad row is reported with `"%1: %2 Nothing was imported."`, and `%1` is `source`. For a file that is its path, which is what the user needs. For standard input the message starts with `-: `, which is easily read as stray punctuation. The limit message already distinguishes the two cases through `inputTooLarge()` and `tooLarge(source)`, so the row message is the odd one out.

I want to recognise JSON from its first significant bytes, and only when the data comes from standard input. A small helper, `startsAsJson`, skips an optional UTF-8 byte-order mark and JSON white space, looks at the opening bracket, skips white space again and looks at the byte after it. It answers true for `{` followed by `"`, and for `[` followed by `{`. In any other case the call to `detectedFormat` stays exactly as it is, so CSV and key finder input on a pipe is judged as before.

Looking at two bytes instead of one is deliberate. A CSV header may contain columns of other names, which the import ignores, so a first column called `{id}` next to program and serial is legal today. With that header the helper sees `{` followed by `i` and answers false, so the input is still CSV. A header whose first name begins with `{"` or `[{` would now be taken for JSON, but that is very unlikely, and `--format csv` settles it.

The array form deserves its own thought. The import's documented JSON shape is an object with a `records` array, while the JSON that the command-line lists write is a bare array of objects. The reader probably refuses the bare array, and that still has to be checked. Even so, treating `[{` as JSON is right, because a refusal about the JSON structure tells the user more than one about a CSV header.

I considered recognising TSV as well and decided against it. CSV input may itself be separated by tabs, so a header row of tab-separated names fits both formats, and the two differ in how they treat quotes and backslashes further down. Guessing TSV would change what a tab-separated CSV with quoted fields imports today. The help text is the honest place for this: it should say that a TSV export on standard input needs `--format tsv`.

Another option is to apply the same test to files whose extension is neither `.json` nor `.tsv`. The help promises that the format follows FILE's extension, and a file can be renamed or given `--format`, so I leave that promise alone. The check on `fromInput` keeps the new rule to the one source that has no extension. Putting the rule into `detectedFormat` itself would reach whatever else calls it, and this command already knows where its data comes from.

The bytes are peeked, not read, so the `RecordReader` still begins at the first byte, including any byte-order mark the helper stepped over. The helper must also cope with very short input. Empty or all-blank data leaves the first position at the end of `head`, and a lone `{` leaves the second one there; both return false before any byte is accessed out of range, and the present path continues. JSON in UTF-16 is not matched, because its bytes differ, so it also stays on the present path and needs `--format json`.

For the messages, a `sourceName` next to `fromInput` holds either the translated words "standard input" or the path. Only the row message uses it. If the reader's reason is R, piped input gives `-: R Nothing was imported.` today and `standard input: R Nothing was imported.` afterwards, while a file called `keys.csv` gives `keys.csv: R Nothing was imported.` both times. `source` itself has to stay `-`, because `detectedFormat` receives it. The comment above that branch says that a bad row names the file, so it needs to mention standard input too.

An explicit format is unaffected: `format` is already set when the detection block is reached, so the block is skipped and the helper is not called. Someone who passes `--format csv` with JSON on standard input still gets the CSV reading they asked for. The order of the steps also holds, since the decision is made before `openDatabase` and touches no database.

Tests should pipe a small JSON export without `--format` and expect its records to be added, then repeat it with a byte-order mark and with line breaks before and after the opening brace. A piped CSV whose first column is `{id}` should still import as CSV, and so should an ordinary piped CSV and a key finder's export. A piped CSV with a bad row should fail with a message that contains "standard input: ", and the same row in a file should still name the path. An empty standard input should give the same reason as today, apart from how the source is named.

@@ -1,6 +1,7 @@
 /*
  * Runs import. It opens FILE, or takes standard input for -, and settles the format from --format
- * or by peeking at the start of the data. The device is wrapped in a size-limited RecordReader,
+ * or by peeking at the start of the data; standard input has no extension to go by, so JSON is
+ * recognised there by its first bytes. The device is wrapped in a size-limited RecordReader,
  * and RecordStore::importRecords reads and stores the records in one transaction. A dry run
  * collects one TSV line per decided record; the summary is appended and everything goes out in one
  * write at the end.
@@ -11,7 +12,39 @@
 #include "store/records/RecordReader.h"
 #include "store/records/RowWriter.h"
 
+#include <QByteArray>
 #include <QFile>
+
+namespace {
+
+// The position of the first byte, from the given one on, that is no JSON white space; the size
+// of bytes when there is none.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray blanks = QByteArrayLiteral(" \t\r\n");
+    while (from < bytes.size() && blanks.contains(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether data begins as a JSON document of records does: an object with its first name, or an
+// array with its first object. The bracket alone is not enough, since a CSV column may be called
+// "{id}". A UTF-8 byte-order mark may stand before it.
+bool startsAsJson(const QByteArray& head)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype first = skipBlanks(head, head.startsWith(mark) ? mark.size() : 0);
+    if (first == head.size())
+        return false;
+    const qsizetype second = skipBlanks(head, first + 1);
+    if (second == head.size())
+        return false;
+    const char opening = head.at(first);
+    const char following = head.at(second);
+    return (opening == '{' && following == '"') || (opening == '[' && following == '{');
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(Streams& streams)
     : Command(streams,
@@ -23,7 +56,9 @@
                   "or ; (a UTF-8 byte-order mark is fine); tsv reads the TSV export; keyfinder "
                   "reads the CSV export of product-key finders (columns such as Product Name "
                   "and Product Key). The format follows FILE's extension (.json, .tsv) unless "
-                  "given. FILE is an ordinary file of at most 256 MiB. Serials already stored "
+                  "given; standard input has none, so JSON is recognised there by its first "
+                  "characters, and a TSV export needs --format tsv. "
+                  "FILE is an ordinary file of at most 256 MiB. Serials already stored "
                   "for their program are skipped and counted unless --allow-duplicate. "
                   "--dry-run stores nothing and lists what would be added and what is a "
                   "duplicate."),
@@ -49,15 +84,21 @@
     QFile file;
     QString error;
     const bool fromInput = source == QLatin1String("-");
+    // What messages call the source: "-" alone would tell the user little.
+    const QString sourceName = fromInput ? tr("standard input") : source;
     // Only a path goes through openFile. Its error ends the command before the database is opened,
     // and standard input is never opened here.
     if (!fromInput && !RecordImport::openFile(source, &file, &error))
         return fail(tr("%1 Nothing was imported.").arg(error));
     QIODevice& device = fromInput ? input() : file;
     if (!format) {
-        // The header row decides; peeked, so the reader still reads it.
+        // Peeked, so the reader still reads it. Standard input has no extension that could say
+        // JSON, so its first bytes do; otherwise the name and the header row decide.
         const QByteArray head = device.peek(64 * 1024);
-        format = RecordImport::detectedFormat(source, head);
+        if (fromInput && startsAsJson(head))
+            format = RecordFormat::Format::Json;
+        else
+            format = RecordImport::detectedFormat(source, head);
     }
     // The reader enforces MaxFileBytes on what it reads. Its too-large message names the file, or
     // standard input when the source is -.
@@ -88,11 +129,12 @@
     RecordStore::ImportOutcome outcome;
     StoreError refused;
     if (!RecordStore::importRecords(session(), reader, options, &outcome, &refused)) {
-        // Too much input is said as of a file that was never read; a bad row names the file.
+        // Too much input is said as of a file that was never read; a bad row names the file or
+        // standard input.
         if (reader.exceededLimit())
             return fail(tr("%1 Nothing was imported.").arg(reader.failure()));
         if (!reader.failure().isEmpty())
-            return fail(tr("%1: %2 Nothing was imported.").arg(source, reader.failure()));
+            return fail(tr("%1: %2 Nothing was imported.").arg(sourceName, reader.failure()));
         return fail(tr("%1 Nothing was imported.").arg(refused.message()));
     }
     // A note from a successful import goes to standard error and leaves the result unchanged.
